The page-setup dialog asks for paper, orientation and four margins, but it never says how much of the sheet is left to print on. The user has to subtract the margins by hand, or accept and look at the preview. The dialog should show the width and height of the printable area in millimetres as soon as it opens, and keep them current while any of those values changes. If the margins leave no room, it should say so, and if the paper's size is not known, it should say that too. What the dialog returns must stay the same.

The dialog collects a sheet, an orientation and four margins, and none of them is useful to the user on its own. What matters to someone laying out a report is the rectangle that remains once the margins are taken off the sheet. Today the constructor adds the margins group to `capa` and goes straight on to the Aceptar and Cancelar row, so nothing tells the user how large that rectangle is. The information is already there in the widgets; it is just never put together.

Take an A4 report in portrait with margins of 12, 9, 11 and 8 mm for left, top, right and bottom. At present the dialog shows these as separate values, and the user has to work out that 210 minus 23 leaves 187 mm across and 297 minus 17 leaves 280 mm down. With the new label the dialog opens with "Área de impresión: 187,0 × 280,0 mm" under a Spanish locale. Switching to landscape with the same margins turns that into 274,0 × 193,0, which is much harder to guess because each pair of margins now comes off the other side of the sheet.

I split the calculation into two small functions. `tamanoHoja` asks `QPageSize` for the size in millimetres and transposes it for landscape; `textoArea` subtracts the margins and builds the text. Taking the size from Qt is better than parsing the paper's visible name or keeping a second table of measurements, because it also works for any standard sheet that a report brings with it. It does mean that Letter gives Qt's 215.9 × 279.4 mm and not whole millimetres, so the margins above leave 192.9 × 262.4 mm. That is the more accurate figure.

`QPageLayout` could do this sum through its paint rectangle. I prefer the direct subtraction, because that class has its own rules for minimum margins and for fitting margins to the page, and the label should reflect exactly what the spin boxes hold. Two subtractions are also easier to check than the behaviour of another object.

There are two cases where a pair of measurements would be wrong. On a small sheet such as A8, 52 mm wide, left and right margins of 30 mm each give a width of minus 8 mm, so the label says that there is no area because the margins cover the sheet. The limit is 0.05 mm and not zero: a side smaller than that would be printed as 0.0 at one decimal, and a tiny floating-point remainder should not pass for usable space. The other case is a page id for which Qt has no dimensions, such as a custom size. The sheet then comes back empty, and the label says that the area is unknown instead of blaming the margins.

The label only informs. I considered disabling Aceptar when no area is left, but that would change when the dialog can be accepted, and the need here is just to see the result of the choices. The dialog still closes through the same two connections, and the preview, which passes `orientacion()`, `papel()` and `margenesMm()` on to `aplicarPagina`, gets the same values as before, since the label never writes to another widget.

For the updates I connect both combo boxes and all four spin boxes to one lambda that reads the dialog's own getters. That way the label describes the same values that a caller would read at that moment, with no second copy of the state to go stale. One trap is that the constructor's parameters have the same names as those getters, so inside the lambda they have to be called through `this->`. The signals go through `qOverload`, which picks the `int` and `double` versions and works whether or not the Qt in use has other overloads of them.

Signals alone are not enough, because the widgets receive their opening values before anything is connected. The lambda therefore also runs once at the end of the constructor, and the label is correct before the user touches anything. Connecting at the end, next to the button connections, also guarantees that every widget the lambda reads already exists.

The numbers go through the dialog's `locale()`, so the decimal separator follows the same setting as the widgets around the label, and a Spanish user does not see a point in one place and a comma in another. The label stays a local variable of the constructor, because no other class needs a member for it. I give it the object name `lblArea` so that a test can find it with `findChild` without the class having to expose it.

A test should check the opening text for A4 with margins of 12, 9, 11 and 8, then change the orientation, the paper and each margin in turn and compare the label every time. It should also cover A8 with 30 mm at each side, which must give the no-room text, and confirm that the three getters return the same values after the label has been refreshed. The test needs to fix the locale before it compares text, because the decimal separator depends on it.

@@ -3,7 +3,8 @@
  * the choices back from its widgets. The combo boxes carry the Qt enum values as item data, so
  * orientacion() and papel() just cast that data back. The four spin boxes hold the margins in
  * millimetres. Accepting or cancelling only closes the dialog; the getters read the widgets
- * whenever they are called.
+ * whenever they are called. A label under the margins shows the printable area that the current
+ * choices leave on the sheet; it follows the other widgets and changes none of them.
  */
 #include "platform/ui/report/DialogoPagina.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
@@ -46,6 +49,31 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setValue(valor);
     return s;
+}
+
+// The sheet in millimetres as it is laid out: Landscape swaps the two sides that QPageSize gives.
+// The result is empty for an id without dimensions of its own, such as QPageSize::Custom.
+QSizeF tamanoHoja(QPageSize::PageSizeId papel, QPageLayout::Orientation orientacion)
+{
+    const QSizeF hoja = QPageSize(papel).size(QPageSize::Millimeter);
+    return orientacion == QPageLayout::Landscape ? hoja.transposed() : hoja;
+}
+
+// The line that tells how much of the sheet the margins leave, with the numbers written as the
+// given locale does.
+QString textoArea(const QSizeF& hoja, const QMarginsF& margenes, const QLocale& idioma)
+{
+    if (hoja.isEmpty())
+        return QStringLiteral("Área de impresión: desconocida");
+
+    const double ancho = hoja.width() - margenes.left() - margenes.right();
+    const double alto = hoja.height() - margenes.top() - margenes.bottom();
+    // A side under 0.05 mm would be shown as 0.0, so it counts as no room.
+    if (ancho < 0.05 || alto < 0.05)
+        return QStringLiteral("Área de impresión: ninguna, los márgenes cubren la hoja");
+
+    return QStringLiteral("Área de impresión: %1 × %2 mm")
+        .arg(idioma.toString(ancho, 'f', 1), idioma.toString(alto, 'f', 1));
 }
 
 } // namespace
@@ -102,9 +130,27 @@
     fila(1, 2, QStringLiteral("I&nferior:"), speInferior);
     capa->addWidget(grupo);
 
+    // Only informs; its text is set at the end, once every widget it depends on exists. The object
+    // name lets a test find it.
+    auto* lblArea = new QLabel(this);
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    capa->addWidget(lblArea);
+
     capa->addLayout(FilaAceptarCancelar(this, butAceptar, butCancelar));
     connect(butAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The constructor's parameters hide the getters of the same name, hence the explicit this->.
+    const auto mostrarArea = [this, lblArea] {
+        const QSizeF tamano = tamanoHoja(this->papel(), this->orientacion());
+        lblArea->setText(textoArea(tamano, this->margenesMm(), locale()));
+    };
+    for (QComboBox* c : {cmbPapel, cmbOrientacion})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarArea);
+    for (QDoubleSpinBox* s : {speIzquierdo, speSuperior, speDerecho, speInferior})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mostrarArea);
+    // The opening values were set before the connections, so the first text is written here.
+    mostrarArea();
 }
 
 QPageLayout::Orientation DialogoPagina::orientacion() const
